The killed-node suite covers a node that dies while it holds a lock, but not one that dies with a file open deny write. Check that another node refused by that open gets in at its next attempt after the kill, so that a crashed mending program cannot shut the board out.

The opening comment promises one thing: a node that dies holding a lock leaves none behind, and the node waiting for that lock gets it at its next attempt. The full-size run next to the new test only calls KillMany(1000), whose rounds probably all concern record 1 or the check made during an open. OpenDenyWrite is a different kind of claim. It stands for as long as the object is open and refuses every other open for writing, so the waiter is stopped at its open, before it asks for any record. A claim that outlived its owner would keep all the nodes from updating SYSDAT1.DAT.

I give this case a test of its own instead of another kind of round inside KillMany. Those rounds probably share one holder set-up and one cycle of moments, which I would have to renumber, and the place where the waiter is refused differs here. One kill is enough, because the result does not depend on timing: the holder is ready before the waiter starts, and it dies inside the waiter's first sleep. For that reason I add no full-size form.

The waiter uses VxSysDat1_Dat.Update, which opens the file for writing, changes the record and closes the file again. While the holder lives, the first attempt to open is refused and VxSleepRoutine is called. KillTheHolderWhileWaiting then kills the holder, and the second attempt should succeed, so gWaits is 1 and updated is true. If the sharing mode were ignored, gWaits would be 0. If it survived the kill, the open would use up its 60 attempts and go to VxErrorRoutine, whose default ends the process, so that fault would show as a test program that stops.

The test therefore pins down the exact count of one wait, the successful update, and an empty result from LockLeftOn, which also looks at the sharing markers. It puts the counting sleep back and clears gHolder before the checks, so a failed check leaves no pointer to a dead holder. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // A killed node releases everything: a node that dies while it holds a lock (SIGKILL, no chance
 // to clean up) leaves no lock behind, also when it had started a program that outlives it, and
-// the node waiting for the lock gets it at its next attempt.
+// the node waiting for the lock gets it at its next attempt. Nor does a node killed with a file
+// open deny write keep anybody out of the file afterwards.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -217,4 +218,23 @@
   KillMany(1000);
 }
 
+TEST_F(KilledNodeTest, AKilledDenyWriteOpenLetsTheWaitingOpenIn) {
+  vxrel::HeldChild holder([&] {
+    return VxSysDat1_Dat.SysDat1_Dat.OpenDenyWrite(BoardPath("SYSDAT1.DAT").c_str());
+  });
+  ASSERT_TRUE(holder.Ready());
+  gHolder = &holder;
+  gWaits = 0;
+  VxSleepRoutine = KillTheHolderWhileWaiting;
+  const bool updated = VxSysDat1_Dat.Update([](SYSDAT1DATA& record) {
+    ++record.TotalCalls;
+    return true;
+  });
+  VxSleepRoutine = [](unsigned) { ++vxtest::gSleeps; };
+  gHolder = nullptr;
+  EXPECT_EQ(gWaits, 1);  // refused while the holder lived, let in at the next attempt
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(vxrel::LockLeftOn(HostPath("SYSDAT1.DAT")), "");
+}
+
 }  // namespace
